When a benchmarked program cannot be started, or the wait for its top-level window fails, the helpers return only false or a null handle. Nobody can tell a bad working folder from denied access, or a crash from a window that stayed hidden. Have both failures state their cause on standard error, so a failed run can be diagnosed. Return values and successful runs should stay as they are.

`Launch` returns false as soon as `CreateProcessW` fails, and the system error code that explains the failure is never read. `WaitForWindow` is just as silent: it returns `nullptr` both when the child has ended and when the deadline passes. In the second case it also drops the fact that `q.found` may have held a window that never became visible. These causes need different fixes, and the facts that separate them are at hand inside these two functions.

So I report the cause there, on stderr, and leave the signatures alone. Handing a reason back through `Child` or an extra parameter would involve the header and the callers for something a person only needs to read. Stderr also keeps the text apart from any results a benchmark prints to stdout. I leave `WaitForExit` quiet, because the benchmark program also calls it with a timeout of 0, probably to clean up after a failed wait, and a message there would mostly repeat known news.

Take a `Launch` whose folder does not exist. Today the caller gets false and nothing else. With the change it still gets false, but stderr carries error 267, the system's code for an invalid directory name, along with the program and the folder. Now take a child that dies of an access violation before its window is visible. Today that is a bare `nullptr`, the same as a timeout. Afterwards the message gives code 3221225477 and its hexadecimal form 0xC0000005, which is the form people recognise. A child that is still running at the deadline gets a different message, with the timeout and whether a window of the class was seen hidden.

Some details need care. `GetLastError` has to be read before anything else can overwrite it, and I set it again after printing, so a caller that asks for it still gets the value from `CreateProcessW`. Paths may hold characters that the stream cannot convert, which could cut the line short, so the error code comes before them. The note about a hidden window has to outlive a single round, because `q` is made afresh each time; it therefore lives outside the loop. With a timeout of 0 the loop body never runs, and the message rightly says that no window was seen. Since printing happens only on the way to a failed return, it adds nothing to the time of a successful wait, and `createdMs` is filled exactly as before.

A test should pin down that a `Launch` with a missing folder returns false and leaves 267 in `GetLastError`. It should also check that a child which exits at once with a known code makes `WaitForWindow` return `nullptr` and name that code on stderr. A third case is a child that keeps its window hidden past the deadline: the message should mention the hidden window. A successful launch and wait should write nothing to stderr.

@@ -10,6 +10,8 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cwchar>
 
 namespace bench {
 
@@ -55,6 +57,13 @@
   // data().
   if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.c_str(), &si, &pi)) {
+    const DWORD error = GetLastError();
+    // The code comes before the paths: a character that stderr cannot convert may cut the line
+    // short.
+    std::fwprintf(stderr, L"Launch: error %lu starting %ls in folder %ls\n", error, exe.c_str(),
+                  folder.c_str());
+    // Printing may have changed the last error; the caller can still ask for the one that counts.
+    SetLastError(error);
     return false;
   }
   // Only the process handle is kept; it stays open in Child until Close.
@@ -103,6 +112,8 @@
 
 HWND WaitForWindow(const Child& child, const wchar_t* className, DWORD timeoutMs, double* createdMs) {
   const double deadline = NowMs() + timeoutMs;
+  // Ends both failure messages; kept across the rounds, since each one starts a new query.
+  const wchar_t* seen = L"no such window was seen";
   while (NowMs() < deadline) {
     // A fresh query each round, so a window seen earlier but gone since is not returned.
     WindowQuery q{child.pid, className, nullptr};
@@ -111,9 +122,21 @@
     // visible.
     if (q.found && createdMs && *createdMs == 0) *createdMs = NowMs();
     if (q.found && IsWindowVisible(q.found)) return q.found;
-    if (Ended(child)) return nullptr;
+    if (q.found) seen = L"one was seen, but hidden";
+    if (Ended(child)) {
+      DWORD code = 0;
+      GetExitCodeProcess(child.process, &code);
+      // Hexadecimal too, because a crash leaves a code like 0xC0000005 (access violation).
+      std::fwprintf(stderr,
+                    L"WaitForWindow: process %lu ended with code %lu (0x%08lX) before a visible "
+                    L"%ls; %ls\n",
+                    child.pid, code, code, className, seen);
+      return nullptr;
+    }
     Sleep(1);
   }
+  std::fwprintf(stderr, L"WaitForWindow: process %lu showed no %ls within %lu ms; %ls\n",
+                child.pid, className, timeoutMs, seen);
   return nullptr;
 }
 
